Restoring a minimised window gives up as soon as the first minimised window of the target application refuses to be un-minimised. The user is told that the window does not support it, although another minimised window of the same application might come back without trouble. Restoring should move on to the next minimised window when one refuses, and report the refusal only when no minimised window could be restored. If the application itself does not answer, or Accessibility is disabled, it should still fail at once rather than ask window after window. The existing messages should stay as they are.

`restore` walks the list that the application gives for its windows and looks for one that is minimised. The loop already tolerates some odd windows: a null entry, a window whose `AXMinimized` cannot be read, and a window whose value is not a Boolean are all skipped. The comment in the loop gives the reason, which is that one odd window must not keep a later minimised one from being restored.

The write does not follow that reason. Once a window reads as minimised, the code sets `AXMinimized` to false, and any result other than `AXError::success` throws "窗口不支持恢复" on the spot. A window that can report its state but does not accept the write therefore blocks each window behind it in the list. Utility panels and windows drawn by custom toolkits can probably behave like this.

Take an application with two minimised windows, where the first answers the write with `attributeUnsupported` and the second would accept it. Under the present lines the first window is read as minimised, the write fails, and the function throws "窗口不支持恢复". The second window is never asked. With the new lines the first window counts as refused, the loop goes on, the second window is un-minimised and raised, and the function returns normally.

The simplest way to get there is to replace the throw with a `continue`. That alone is wrong in two respects. When every minimised window refuses, the loop would run out and reach "当前应用没有最小化窗口", which would be untrue, because there are minimised windows. So the loop has to remember that a refusal happened, and the code after it has to choose the message from that.

The second problem is that not every error is about the window. `cannotComplete` is what the Accessibility interface answers when the message to the application failed or timed out, and `apiDisabled` means that the interface is not available at all. The next window belongs to the same application, so asking it would most likely produce the same answer. `restore` is a synchronous function and runs on the main thread, so each further message to a hung application can cost another messaging timeout during which our own interface stands still.

I therefore distinguish three outcomes of one attempt: done, refused by this window, and unanswered by the application. A small enum called `Restoring` expresses that better than a Boolean with a side condition, and `unminimize` maps the `AXError` values to it. Unanswered throws "窗口不支持恢复" immediately, which is also what those two errors lead to today.

In that mapping I name only `success`, `cannotComplete` and `apiDisabled`, and let every other value mean refused. The remaining errors, such as `failure`, `illegalArgument` or `attributeUnsupported`, say something about the element or the attribute. A code that the enum does not list also lands there. That is the safer default, since the worst consequence is that one more window gets asked.

`invalidUIElement` deserves a thought of its own. It can come back when a window closes between the moment the list is read and the moment of the write. Treating it as a refusal lets the loop reach the next window, which is clearly better than failing. If that window was the only minimised one, the result remains "窗口不支持恢复", exactly as the present lines have it.

I considered a separate first pass that gathers all minimised windows and a second pass that tries them. It would make the difference between having none and having only refusing ones explicit, but it reads the state of every window even when the first minimised one can be restored. The single loop with a `refused` flag keeps the present property that nothing behind the restored window is queried.

Reading the state moves into `isMinimized`, which keeps the rule for unreadable and non-Boolean values in one place and leaves the loop with only the decision about what to do next. The existing explanation of why such windows are passed over moves with it. The attribute name is now needed by both helpers, so it becomes a constant, and so does the refusal message, because it is thrown both from inside the loop and after it.

A failed read remains a reason to skip the window, even when the error is `cannotComplete`. I do not extend the early stop to reads, because today such a window does not prevent a later one from being restored, and that tolerance should not shrink as a side effect. The stop applies to the write, which is the step whose handling changes here.

Raising needs no change. It happens only after the write succeeded, it stays best effort, and it applies to whichever window was actually restored. A window that refused is not raised, since it is still minimised. The list order also stays decisive: if the first minimised window accepts the write, the result is the same as now and no other window is touched.

For the caller the signature and both texts are unchanged. The action runner calls `restore(app)` and still gets either a normal return or an `ActionFailure`. The difference it can notice is that an application with a refusing window followed by a cooperative one now succeeds. The public description speaks of the first minimised window, which still holds whenever that window accepts the write.

A test should pin four cases with fake elements. With a refusing window followed by an accepting one, only the second is un-minimised and raised, and nothing is thrown. With two refusing windows, both are asked and the message is "窗口不支持恢复", not "当前应用没有最小化窗口". With a first window that answers `cannotComplete`, the same message appears and the second window receives no write. With no minimised window, the message remains "当前应用没有最小化窗口".

@@ -2,7 +2,9 @@
  * Restores windows through the Accessibility interface and drives command-line tools for desktop
  * icons and brightness. Tool work passes through `run`, which turns a bad exit into an exception,
  * so a sequence of awaited runs stops at the first failing one. `brightness` picks a display and
- * the bundled tool before its first run, then reads, writes and reads back.
+ * the bundled tool before its first run, then reads, writes and reads back. `restore` passes over
+ * a minimised window that refuses and tries the next one, but gives up at once when the
+ * application itself does not answer.
  */
 #include "Tavrin/Actions/SystemActions.h"
 
@@ -12,12 +14,16 @@
 
 namespace Tavrin {
 
+using Platform::AXElement;
 using Platform::AXError;
 using Platform::AXValue;
 
 namespace {
 
 constexpr auto noExternalDisplay = "未检测到外部显示器";
+constexpr auto windowNotRestorable = "窗口不支持恢复";
+
+constexpr auto minimizedAttribute = "AXMinimized";
 
 // One command line of the DDC tool: "display <uuid> get|max|set luminance [value]".
 std::vector<std::string> ddc(const std::string &uuid, const std::string &verb,
@@ -33,6 +39,38 @@
 bool contains(const SystemValues::BottomLeftRect &frame, const SystemValues::Point &point) {
     return point.x >= frame.minX() && point.x < frame.maxX() && point.y >= frame.minY() &&
            point.y < frame.maxY();
+}
+
+// What came of asking one window to un-minimise.
+enum class Restoring {
+    done,
+    refused,    // this window does not take it; another one of the application may
+    unanswered, // the application does not answer, so its other windows would not either
+};
+
+// A window whose state cannot be read, or is no Boolean, counts as not minimised, so one odd
+// window does not keep a later minimised one from being restored.
+bool isMinimized(AXElement &window) {
+    AXValue value;
+    if (window.copyAttribute(minimizedAttribute, value) != AXError::success)
+        return false;
+    const bool *on = std::get_if<bool>(&value);
+    return on && *on;
+}
+
+Restoring unminimize(AXElement &window) {
+    switch (window.setAttribute(minimizedAttribute, false)) {
+    case AXError::success:
+        return Restoring::done;
+    // These two speak for the whole application. Asking its next window could cost the main thread
+    // another messaging timeout for the same answer.
+    case AXError::cannotComplete:
+    case AXError::apiDisabled:
+        return Restoring::unanswered;
+    // Everything else is about this window, one that closed since the list was read included.
+    default:
+        return Restoring::refused;
+    }
 }
 
 } // namespace
@@ -62,21 +100,26 @@
         accessibility->applicationElement(app.pid)->copyAttribute("AXWindows", windows) != AXError::success ||
         !std::holds_alternative<std::vector<Platform::AXElementRef>>(windows))
         throw ActionFailure("无法读取当前应用的窗口");
+    // Whether a minimised window was found that did not take the change.
+    bool refused = false;
     for (const auto &window : std::get<std::vector<Platform::AXElementRef>>(windows)) {
-        AXValue minimized;
-        // Windows whose state cannot be read are skipped, so one odd window does not keep a later
-        // minimised one from being restored.
-        if (!window || window->copyAttribute("AXMinimized", minimized) != AXError::success)
+        if (!window || !isMinimized(*window))
             continue;
-        const bool *on = std::get_if<bool>(&minimized);
-        if (!on || !*on)
+        const Restoring outcome = unminimize(*window);
+        if (outcome == Restoring::unanswered)
+            throw ActionFailure(windowNotRestorable);
+        if (outcome == Restoring::refused) {
+            refused = true;
             continue;
-        if (window->setAttribute("AXMinimized", false) != AXError::success)
-            throw ActionFailure("窗口不支持恢复");
+        }
         // Raising is best effort: its result is ignored, since the window is already un-minimised.
         window->performAction("AXRaise");
         return;
     }
+    // Minimised windows that all refused are not the same as having none: the user sees them in the
+    // Dock, so the message must not deny them.
+    if (refused)
+        throw ActionFailure(windowNotRestorable);
     throw ActionFailure("当前应用没有最小化窗口");
 }
 
